In the open-menu tests, the check that presses a status item cannot tell a press that Moxen refused from one that is still running after the second it is given, because both read as false. A press that ends late would also write its answer into a variable that no longer exists. Make the two situations distinguishable when a check fails, and make a late ending harmless. Also cover a press that is refused because no events can be created: it must end, follow no process and leave nothing counted as an open menu.

The `press` lambda in the popup test keeps a local `bool pressed = false`, hands its address to `pressAndNote` through `platform::spawn`, advances the virtual clock by one second and returns the local. `pressAndNote` writes through that raw pointer once `clicker->press(entry)` completes. This works only if the coroutine completes within that second, and nothing in the lambda checks that it does.

There are two defects, and they have the same cause. The first is the answer itself: `StatusClicker::press` gives false when the click was refused, and the lambda also gives false when the coroutine has not finished, because that is the initial value. The second is lifetime. The spawned task holds a pointer into the lambda's stack frame, which is gone as soon as the lambda returns, so a task that resumes later writes to dead storage.

Today the second defect stays latent, because both calls sit inside `QVERIFY(press())`: a false answer leaves the test before the clock moves again. It becomes real once a check expects a refusal. Suppose a press needs 1.5 seconds. Under the present lines the lambda returns false after one second, so a check for a refusal would pass wrongly. The next call would then advance the clock by another second, and the first task would store true through a pointer to a variable that no longer exists. With the new lines the first call returns an empty optional, the check that the press ended fails with a message saying so, and any late write goes into storage the task still owns.

I solve both defects with one object: a `std::shared_ptr<std::optional<bool>>` created for each press, captured by the spawned lambda and passed by value into the coroutine. The coroutine frame keeps its own reference, so the storage lives as long as anything can write to it. The optional stays empty until the press returns, which gives three distinct states: unfinished, refused and dispatched. For a refused press the present lambda returns plain false; the new one returns an optional that holds false.

Advancing the clock for longer than a second would only move the threshold, and false would stay ambiguous. Moving the `bool` out to the test function would lengthen its life, but two presses would then share one variable, and a late first press could overwrite the second answer. A separate object per press avoids that and keeps the lambda as the one place that spawns and advances.

Each call site now makes two checks: first that the press ended, using `QVERIFY2` with a short explanation, then what it answered. I prefer that to comparing two optionals in one `QCOMPARE`, because Qt Test probably has no readable text for an optional and the failure would not show which state occurred. The existing demand that both presses are dispatched is kept.

The distinction needs a case that depends on it, so I add a refused press before the first real one. `WorldFaults::eventCreationFails` means that no event, event source or cursor position can be made, so the clicker cannot dispatch a click. Its contract says that a refused press posts nothing and leaves the followed press unchanged. No press is followed at that point, so `targetPID()` must still be empty, no menu may be open in the world, and `hasOpenMenu()` must be false. The faults are then cleared, and the rest of the test continues as before. This runs for both the popover row and the menu row, since the reaction is set earlier. The case assumes that the refusal arrives within the second; it probably comes at once, and if it did not, the new message would say exactly that.

The file now names `std::shared_ptr` and `std::optional` in its own helper, so I include `<memory>` and `<optional>` directly. The program's own code is not affected: `StatusClicker::press` and `AppModel::hasOpenMenu` keep their behaviour, and only the way this test observes a press changes.

@@ -6,6 +6,9 @@
 #include "app/AppModel.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace moxen;
 using namespace moxen::sim;
@@ -32,8 +35,14 @@
     return info;
 }
 
-platform::Task<> pressAndNote(StatusClicker* clicker, StatusEntry entry, bool* pressed) {
-    *pressed = co_await clicker->press(entry);
+constexpr const char* pressNotEnded = "the press did not end within the second it was given";
+
+// What a press answered, empty until it has ended. The task making the press shares it, so that a press
+// ending late still has somewhere to write.
+using PressAnswer = std::shared_ptr<std::optional<bool>>;
+
+platform::Task<> pressAndNote(StatusClicker* clicker, StatusEntry entry, PressAnswer answer) {
+    *answer = co_await clicker->press(entry);
 }
 
 } // namespace
@@ -153,15 +162,31 @@
         entry.windowID = state.window;
         QVERIFY(!model->hasOpenMenu());
         auto* clicker = &model->clicker();
-        auto press = [&] {
-            bool pressed = false;
-            auto* out = &pressed;
-            platform::spawn(box->clock, [clicker, entry, out] { return pressAndNote(clicker, entry, out); });
+        // true: dispatched, false: refused, nothing: not ended yet
+        auto press = [&]() -> std::optional<bool> {
+            auto answer = std::make_shared<std::optional<bool>>();
+            platform::spawn(box->clock, [clicker, entry, answer] {
+                return pressAndNote(clicker, entry, answer);
+            });
             box->clock.advance(1s);
-            return pressed;
+            return *answer;
         };
+        // when Moxen presses it while no event can be made
+        WorldFaults noEvents;
+        noEvents.eventCreationFails = true;
+        world().setWorldFaults(noEvents);
+        auto pressed = press();
+        // then the press ends refused: no process is followed and nothing counts as open
+        QVERIFY2(pressed.has_value(), pressNotEnded);
+        QVERIFY(!*pressed);
+        QVERIFY(!clicker->targetPID());
+        QVERIFY(world().openMenus().isEmpty());
+        QVERIFY(!model->hasOpenMenu());
+        world().setWorldFaults(WorldFaults{});
         // when Moxen presses it
-        QVERIFY(press());
+        pressed = press();
+        QVERIFY2(pressed.has_value(), pressNotEnded);
+        QVERIFY(*pressed);
         QCOMPARE(world().openMenus().size(), 1);
         const WindowNumber popup = world().openMenus()[0].window;
         // then its popup counts as an open menu, read afresh each time
@@ -177,7 +202,9 @@
         QVERIFY(!clicker->hasTargetPopup());
         QVERIFY(!model->hasOpenMenu());
         // when Moxen presses it again, the same window comes back on screen
-        QVERIFY(press());
+        pressed = press();
+        QVERIFY2(pressed.has_value(), pressNotEnded);
+        QVERIFY(*pressed);
         QCOMPARE(world().openMenus().size(), 1);
         QCOMPARE(world().openMenus()[0].window, popup);
         // then the press's snapshot, taken while it was off screen, does not hide it: it counts again
